A serial port name can only change the line by spelling out four values in a fixed order, as in "COM1:9600,E,7,2". Someone who needs a different speed has to repeat the parity, data bits and stop bits too. Let a serial name also give its settings by name, in any order and any letter case: speed, parity, databits and stopbits, as in "COM1:speed=19200,parity=E". Settings left out keep their usual defaults. An unknown name, a repeated setting or a bad value refuses the whole port name. Names in the four-value form are read as before.

Today serialPort looks at what follows the last colon and treats it as line settings only if it contains a comma. That text goes to readLineSettings, whose format is speed, parity, data bits and stop bits, in that order. There is no way to say "this device, but at 19200" without also stating three values that usually equal the defaults. The order has to be remembered as well, and a number alone does not say which setting it belongs to.

The cheapest extension would be to accept fewer positional values, so that "COM1:19200" means a speed only. I don't want that. A path such as /dev/serial/by-path/...-usb-0:1.4:1.0 also ends in a colon and something numeric, and the comment in serialPort exists precisely to keep such paths whole. Short positional lists would also turn a forgotten value into a silent default, whereas a name followed by '=' states clearly what the user means. So the names are speed, parity, databits and stopbits, compared with equalsIgnoringCase because parsing is already lenient about case in "com3".

Recognising the new form needs care, because "speed=19200" on its own has no comma. A small lookup, settingIndex, takes the text before the first '=' and finds its place in a table of the four names. serialPort can ask it about the whole settings text: a match means the named form, and otherwise the comma rule decides as it does now. A path whose last part contains '=' after some other word, without a comma, is therefore still a device path. The one exception is a path whose last colon is directly followed by one of the four names and '=', which will now be read as settings. I accept that, since a device node named that way is very unlikely.

For the values, I don't want a second copy of the speed list, the parity letters and the bit counts. readNamedSettings instead starts from the values that the SerialPort already holds, turned into text, and overwrites those the user names. It then joins the four with commas and hands the result to readLineSettings. The defaults thus keep coming from SerialPort, and both forms pass through the same checks. Each pair comes from a split at commas, so no value can contain a comma and the joined text always has four fields. The joined string is a temporary, but it lives until the call returns, and the settings are stored as numbers and a character.

Take "COM1:speed=19200". Under the present code "speed=19200" has no comma, so the device stays the whole name and goes to deviceOf, which probably refuses it because the part after "COM" is not a number. With the change, settingIndex finds speed, the joined text is "19200,N,8,1", and the device is "COM1". "COM1:parity=e,speed=19200" has a comma, so today it goes to readLineSettings as two fields where four are expected, and is probably refused. Afterwards it becomes "19200,e,8,1", and the existing parity check should store 'E'.

Malformed named text has to refuse the whole name, as malformed text does elsewhere in this parser. A pair without '=' or with an unknown name gets no index, so readNamedSettings returns false; a trailing comma produces an empty pair and fails the same way. A repeated setting is refused too, because choosing the first or the last would only be a guess. An empty value as in "speed=" leaves an empty field in the joined text, which the number check should reject.

POS_Port_OpenA and the printer options both go through parsePortName, so they gain the form without changes of their own. The comment on kPortSerial in the binding's header describes only the four-value form, and it should get a sentence about the names in a follow-up.

Tests should pin down a lone speed with the other defaults intact, several settings out of order, mixed case, and a named setting after an absolute path. Refusals worth fixing are a repeated setting, an unknown name beside a valid one, an empty value, and a mixture such as "speed=9600,E". A by-path device with colons and the name "COM1:9600,E,7,2" should give what they give today.

@@ -20,6 +20,8 @@
 // Line speeds the SDK's serial transport can set.
 constexpr int kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kHighestComPort = 256;
+// The names of the line settings, in the order in which readLineSettings takes their values.
+constexpr std::string_view kSettingNames[] = {"speed", "parity", "databits", "stopbits"};
 
 // The whole text must be a number: "80x" fails because parsing stops early. Nine digits at most
 // always fit an int. A minus sign does parse, so callers check the lower bound themselves.
@@ -49,6 +51,17 @@
            });
 }
 
+// The place in kSettingNames of the name before the first '=', so 0 for "speed=19200"; nothing
+// when there is no '=' or the name is not one of them.
+std::optional<std::size_t> settingIndex(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        if (equalsIgnoringCase(text.substr(0, equals), kSettingNames[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // "<speed>,<parity>,<data bits>,<stop bits>" into `port`.
 bool readLineSettings(std::string_view text, SerialPort &port) {
     std::vector<std::string_view> fields = split(text, ',');
@@ -72,6 +85,22 @@
     return true;
 }
 
+// "<name>=<value>" pairs in any order, e.g. "parity=E,speed=19200", into `port`. They are turned
+// into the four-value text, so that readLineSettings checks both forms; a setting left out keeps
+// the value `port` came with, and one given twice is refused.
+bool readNamedSettings(std::string_view text, SerialPort &port) {
+    std::string values[] = {std::to_string(port.speed), std::string(1, port.parity),
+                            std::to_string(port.dataBits), std::to_string(port.stopBits)};
+    bool given[std::size(kSettingNames)] = {};
+    for (std::string_view pair : split(text, ',')) {
+        std::optional<std::size_t> index = settingIndex(pair);
+        if (!index || given[*index]) return false;
+        given[*index] = true;
+        values[*index] = pair.substr(pair.find('=') + 1);
+    }
+    return readLineSettings(values[0] + ',' + values[1] + ',' + values[2] + ',' + values[3], port);
+}
+
 // An absolute path is taken as it stands. Otherwise "com3" gives number 3, while "COM0", "COM03"
 // and "COM257" are refused; the length test comes first so that port[3] exists.
 std::optional<std::string> deviceOf(std::string_view port) {
@@ -86,12 +115,15 @@
     SerialPort port;
     std::string_view device = name;
     // Device paths may hold colons themselves (/dev/serial/by-path/...-usb-0:1.4:1.0):
-    // only a last part with commas is taken for line settings.
+    // only a last part that has commas or starts with a setting's name and '=' is taken for line
+    // settings.
     std::size_t colon = name.rfind(':');
-    // "COM1:9600,E,7,2" splits into the device "COM1" and its settings. Without settings, `port`
-    // keeps the defaults of SerialPort.
-    if (colon != std::string_view::npos && name.substr(colon + 1).find(',') != std::string_view::npos) {
-        if (!readLineSettings(name.substr(colon + 1), port)) return std::nullopt;
+    std::string_view settings = colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+    bool named = settingIndex(settings).has_value();
+    // "COM1:9600,E,7,2" and "COM1:speed=19200" split into the device "COM1" and its settings.
+    // Without settings, `port` keeps the defaults of SerialPort.
+    if (named || settings.find(',') != std::string_view::npos) {
+        if (!(named ? readNamedSettings(settings, port) : readLineSettings(settings, port))) return std::nullopt;
         device = name.substr(0, colon);
     }
     std::optional<std::string> path = deviceOf(device);
